The designer's result-window-open flag does not follow the result windows that are really there. Closing one of two open windows re-enables the commands that the other still needs disabled. A window opened through `OpenResultWindow` without a host sets the flag, and its closing never clears it. A window that fails while it is being opened can leave the designer locked and the window unfreed. The flag should stay set while any opened result window exists and clear once the last one is closed or gone. A failed opening should leave no window behind.

`DesignerResultHost` is how a result window tells the designer that it has opened or closed. At present both notifications ignore the window they receive. `resultWindowOpened` calls `setResultWindowOpen(true)` and `resultWindowClosed` calls `setResultWindowOpen(false)`, whatever other windows exist. The designer's header says that this flag disables the menus and the execute command, so a wrong value either locks the user out or lets a query be changed while its result is being browsed.

`OpenResultWindow` adds a second way of setting the flag. After the window is shown it calls `designer.setResultWindowOpen(true)` itself, and its comment says this happens whether or not the options carry a host. Nothing in that function arranges the opposite call. Raising the flag is therefore unconditional, while lowering it depends on `options.host` being the designer's own host.

Two example inputs show the problem. Take two windows, A and B, both reporting to the designer's host. Opening them leaves the flag true. Closing A then runs `setResultWindowOpen(false)`, and the flag is false although B is still open. For the second example, call `OpenResultWindow` with options whose `host` is null: the flag becomes true on opening, and closing the window notifies nobody, so it stays true.

Failures are the third weak spot. The window is a raw pointer from `new`, handed to `addSubWindow` and then shown. If `addSubWindow` throws, nothing frees it. If the window's constructor has already notified its host, which it probably does, and then throws, the flag has been raised for an object that never came to exist. The catch block shows its message and returns false without touching the flag.

All three have one cause: the host stores no record of which windows are open. I want `DesignerResultHost` to keep a set of them, `windows_`, and to derive the flag from it in one place, `updateDesigner`, which passes `!windows_.isEmpty()`. With A and B open, closing A leaves a set holding B, so the designer is told true again. Closing B empties the set and the designer is told false.

A plain counter would be shorter, but it is fragile here. The same window can be announced twice, once by its own notification and once by `OpenResultWindow`, and a closing report may be followed by the object's destruction. A counter would have to be protected against each repetition, whereas inserting into or removing from a set of addresses is harmless when repeated. The set is keyed by `const QObject*` because the address is only compared and never dereferenced.

The other half of the solution is Qt's `destroyed` signal. `track` connects to it for each window it adds, so a window leaves the set when it reports closing or when it is destroyed, whichever comes first. This also covers a constructor that throws after the notification: the `QObject` base is already complete at that point, its destructor still emits the signal, and the host forgets the address. Without that, a stale address would keep the flag raised for good.

When a window does report that it closed, the host disconnects from it first. A closed window is probably deleted a little later by the event loop, and that later destruction has nothing more to say. `resultWindowClosed` still updates the designer even if the window was not in the set, so a lone closing report lowers the flag as it does now.

For options without a host, `OpenResultWindow` fills in the designer's host before it builds the window, so closing is reported in the usual way. A caller that reads `options().host` from such a window will now find that host instead of null. If the options name another host, I leave it in place, because replacing it would take away notifications its owner expects. The window is tracked all the same, and the flag drops when the window is destroyed. This relies on the window being deleted after it closes, which still has to be checked in its constructor.

Ownership during opening moves to a `std::unique_ptr`. It holds the window through `track`, `addSubWindow` and `showMaximized`, and is released only once the window is shown. If any of those steps throws, the window is deleted, its destruction empties its place in the set, and the flag follows, all before the error box appears, since the guard lives inside the `try` block. Deleting a subwindow that the MDI area has already adopted is ordinary Qt usage, because a child removes itself from its parent.

The window is tracked before it is shown rather than after. If it were registered afterwards, a window that closed itself while being shown would be put back into the set and keep the commands disabled until it was deleted. The visible consequence is that the flag is raised slightly before the window appears instead of slightly after; by the time the function returns true it is set just as it is today.

Listening to `destroyed` brings one new risk, which is the designer's own destruction. Its result windows are then destroyed as descendants, while the host may still be alive, and calling `setResultWindowOpen` on a half-destroyed main window would be wrong. Qt documents that an object emits `destroyed` immediately before its children are destroyed, so the host connects to the designer's signal and clears `designer_` there. The existing null test then turns any later update into a no-op, and I do not have to rely on exactly when a `QPointer` to a widget is reset.

The signatures stay as they are and `designerResultOptions` still hands out the same host object, found by the same name. For a single window opened with the designer's options, the flag goes up on opening and down on closing as before. The library installs these hooks through `installRunHooks`, and that call needs no adjustment.

A test should open two windows and check that the flag survives the first closing and drops after the second, in either order. It should open one with default options and check that closing clears the flag, and open one with a recording host, confirming that this host is still notified and that the flag clears once the window is deleted. Announcing the same window twice and closing it once should leave the flag false. Finally, destroying a designer with a result window still open should pass without a call into the dying window.

@@ -2,12 +2,16 @@
  * Connects the designer window to query execution and to the result window through closures stored
  * in the designer's hook table. The executed query and a DesignerResultHost live as named direct
  * children of the designer and are found again by name, so each is made once per designer window
- * and freed with it. installRunHooks stores the library's callbacks in a function-local static
- * that the hooks read each time they run, so they always use the callbacks of the latest install.
+ * and freed with it. The host keeps the set of open result windows, and the designer's
+ * result-window-open flag follows that set, whichever host the options of a window name.
+ * installRunHooks stores the library's callbacks in a function-local static that the hooks read
+ * each time they run, so they always use the callbacks of the latest install.
  */
 #include "library/results/runhooks.h"
 
 #include <QMdiArea>
+#include <QSet>
+#include <memory>
 
 #include "common/dialogs/waitcursor.h"
 #include "common/engine/engine.h"
@@ -21,25 +25,52 @@
 namespace korvi::results {
 namespace {
 
-// The designer as the result window's host: opening and closing switch its commands.
+// The designer as the result windows' host. It knows which result windows are open, and the
+// designer's commands stay disabled as long as there is at least one. Windows that report to
+// another host are made known to it with track.
 class DesignerResultHost : public QObject, public ResultWindowHost {
  public:
   // Parented to the designer so it is freed with it; the object name is what resultHost searches
   // for.
   explicit DesignerResultHost(selq::TFormPrincipale* designer) : QObject(designer), designer_(designer) {
     setObjectName(QStringLiteral("DesignerResultHost"));
+    // The designer's children, open result windows among them, are destroyed after this signal,
+    // when the designer can no longer take a call.
+    connect(designer, &QObject::destroyed, this, [this] { designer_.clear(); });
   }
-  void resultWindowOpened(TFormVisuResultat&) override {
-    if (designer_) designer_->setResultWindowOpen(true);
+  void resultWindowOpened(TFormVisuResultat& window) override { track(window); }
+  void resultWindowClosed(TFormVisuResultat& window) override {
+    // The later destruction of a closed window has nothing more to tell.
+    window.disconnect(this);
+    windows_.remove(&window);
+    updateDesigner();
   }
-  void resultWindowClosed(TFormVisuResultat&) override {
-    if (designer_) designer_->setResultWindowOpen(false);
+
+  // Takes a window as open until it reports its closing here or is destroyed, whichever comes
+  // first. Destruction covers the windows that report to another host and those whose opening
+  // failed half-way. Tracking a window that is already known adds nothing.
+  void track(TFormVisuResultat& window) {
+    const QObject* key = &window;
+    if (!windows_.contains(key)) {
+      windows_.insert(key);
+      connect(&window, &QObject::destroyed, this, [this, key] {
+        if (windows_.remove(key)) updateDesigner();
+      });
+    }
+    updateDesigner();
   }
 
  private:
-  // A QPointer, so a notification arriving after the designer is destroyed does nothing instead of
-  // touching a freed window.
+  // The only place of this file that switches the designer's flag.
+  void updateDesigner() {
+    if (designer_) designer_->setResultWindowOpen(!windows_.isEmpty());
+  }
+
+  // Null once the designer is being destroyed, so a notification arriving then does nothing
+  // instead of touching a freed window.
   QPointer<selq::TFormPrincipale> designer_;
+  // The open result windows, by address; the addresses are compared and never dereferenced.
+  QSet<const QObject*> windows_;
 };
 
 // Looks only among the designer's direct children, by name, and makes the host on first use.
@@ -95,13 +126,21 @@
 bool OpenResultWindow(selq::TFormPrincipale& designer, ResultWindowOptions options) {
   try {
     WaitCursor wait;
+    DesignerResultHost& host = resultHost(designer);
+    // A window without a host of its own reports to the designer's, so that its closing is heard.
+    if (!options.host) options.host = &host;
     // The window keeps a reference to the designer's executed query, which outlives it as a child
     // of the designer.
-    auto* window = new TFormVisuResultat(executedQuery(designer), std::move(options));
-    designer.mdiArea()->addSubWindow(window);
+    // Until it is shown the window is held here: a failure on the way frees it, and the host
+    // forgets it with its destruction.
+    auto window = std::make_unique<TFormVisuResultat>(executedQuery(designer), std::move(options));
+    // Sets the designer's flag, whichever host the options carry. This comes before showing, so
+    // that a window closing itself meanwhile is not taken as open again.
+    host.track(*window);
+    designer.mdiArea()->addSubWindow(window.get());
     window->showMaximized();
-    // The designer's flag is set here directly, whether or not the options carry a host.
-    designer.setResultWindowOpen(true);
+    // From here on the window belongs to the MDI area alone.
+    window.release();
     return true;
   } catch (const std::exception& e) {
     ShowMessageBox(LoadText(27) + QString::fromUtf8(e.what()), MsgKind::Error, mbOK, mbOK);
